Some pronunciations that the dictionary gives never reach the lexicon or the networks. A line with a trailing "# ..." comment is read as having unknown phones, so its pronunciation is lost. Alternates that differ only in stress become identical, yet each still takes one of a word's eight places and gets its own chain in a network. When two punctuated words share a slot spelling, only the first word's pronunciations are kept. Comments should be ignored, repeated pronunciations should count once, and a shared spelling should draw on each of its words, still within the limit of eight.

The three symptoms have one effect: the dictionary text lists a way to say a word, and the tables built from it either do not have it or spend a place on a copy of another one. Each loss happens at a different step between the text and the containers, so I treat them as one problem and follow a pronunciation from parsing to output.

The first loss is in the parsing loop. After the word, every remaining field goes through `while (fields >> p)`, loses its trailing digits, is lowered and is looked up with `phone_index`. CMUdict text may carry a comment after the phones, introduced by "#". The "#" field is not a phone, so `known` turns false, and the declared rule for `parse_dictionary` is that lines with phones outside the phone set are passed over. For "gdp G IY1 D IY1 P IY1 # abbrev", the six phones are fine and the comment alone discards them.

Stopping at a field that starts with "#" fixes this without touching the rule for unknown phones. The check sits inside the loop, after the word has been read, so a word that itself begins with "#" is treated as before. A "#" glued to the end of a phone is not a separate field and still makes that phone unknown. I accept that, because such a line is malformed rather than commented.

The second loss comes from removing the stress digits. "permit P ER0 M IH1 T" and "permit(2) P ER1 M IH2 T" both become p er m ih t. In `word_list` the loop writes the first eight entries as they stand, so the line today reads "permit p er m ih t | p er m ih t". If a word has eight entries with a repeat among them and then a ninth that is different, the ninth is cut off while the copy stays.

The same two entries cost more in `network`. Each pronunciation gets its own chain from `a.from + 1` to `a.to + 1`, with a new node after every phone but the last. For one "permit" arc that is ten phone arcs and eight inner nodes, where five arcs and four nodes say the same thing. The two paths carry the same input and output labels, so the second one gives the decoder nothing to choose between.

I could drop repeats in `parse_dictionary` as they are read. That would change what the `Dictionary` holds for a caller, which is documented as the pronunciations in file order, and it would not help a `Dictionary` built some other way. The selection belongs where the limit of eight is applied. That limit is written as a bare 8 in both `word_list` and `network`, so one function, `taken_pronunciations`, can make the choice for both and keep the word table and the network in agreement.

The order inside that function matters. It has to collect the distinct pronunciations first and cut to `kMaxPronunciations` afterwards, because cutting first would leave the ninth entry lost. It keeps the first occurrence of each pronunciation, so a word without repeats gives exactly the same output text and the same node numbers as today. With "permit", `word_list` then writes "permit p er m ih t" and the network gets a single chain.

The third loss is in `lexicon`. A word with punctuation is also entered under the spelling a slot word is read as, through `all.emplace(spelling, kv.second)`. `emplace` does nothing when the key exists. That is right when the spelling is a word of `dict`, but it also discards the second of two punctuated words with the same spelling. Take a dictionary with "i'd AY1 D" and "i.d. AY1 D IY1" and no "id". The apostrophe sorts before the full stop, so "id" gets only ay d, and a slot word spoken as the letters cannot match.

The two cases have to be told apart, so the test must be against `dict` and not against the copy that is being filled. If `dict` has the spelling, nothing is added to it. Otherwise the word's pronunciations are appended to whatever the spelling already has, again without repeats. For the example, "id" then gets ay d and ay d iy. I put this in `with_slot_spellings`, next to `slot_spelling`, since the rule about what a slot word reads as is explained there and `lexicon` only needs the finished dictionary.

A shared spelling still passes through `word_list`, so the limit of eight applies to the merged list. If the first word alone brings eight distinct pronunciations, a later word adds nothing to the table. I could interleave the words to share out the places, but that would be a new ordering rule for a rare case, and file order within each word is easier to predict. The declared limit of up to eight pronunciations per word stays true.

The lexicon filters further on still run over `all`, so the length limit and the reserved names apply to merged spellings as they do now. No signature changes, so the command line tool and the benches, which pass the result of `parse_dictionary` straight to `lexicon` or `network`, need no adjustment. What they will notice is that words with commented lines appear, that tables and networks shrink where repeats were, and that shared spellings may have more pronunciations.

Tests should pin each case separately. One parses a commented line and expects its phones, plus a line with a truly unknown phone that is still passed over. One gives `word_list` two stress-only alternates and expects a single pronunciation, then eight entries with a repeat followed by a distinct ninth and expects the ninth to be there. One builds a network from "0 1 permit" and checks that it equals the network of a dictionary with just one of the alternates. The last builds a lexicon with "i'd" and "i.d.", once without "id" and once with it, to show that a real word keeps its own pronunciations.

@@ -31,6 +31,30 @@
   const auto it =
       std::find_if(std::begin(kPhones), std::end(kPhones), [&](const char* q) { return p == q; });
   return it == std::end(kPhones) ? -1 : int(it - std::begin(kPhones));
+}
+
+using Pronunciation = std::vector<std::string>;
+using Pronunciations = std::vector<Pronunciation>;
+
+// The word table and the networks take up to this many pronunciations of a
+// word.
+constexpr size_t kMaxPronunciations = 8;
+
+// Appends the pronunciations of `from` that `to` does not have yet, in their
+// order.
+void add_distinct(const Pronunciations& from, Pronunciations* to) {
+  for (const Pronunciation& pron : from)
+    if (std::find(to->begin(), to->end(), pron) == to->end()) to->push_back(pron);
+}
+
+// The pronunciations of a word that the word table and the networks take: the
+// first distinct ones. Alternates that differ in stress only are the same
+// phones here, and a repeat must not use up a place.
+Pronunciations taken_pronunciations(const Pronunciations& all) {
+  Pronunciations taken;
+  add_distinct(all, &taken);
+  if (taken.size() > kMaxPronunciations) taken.resize(kMaxPronunciations);
+  return taken;
 }
 
 // Word table, triphone table and state map sections of a container.
@@ -86,6 +110,20 @@
       return std::string();
   }
   return dropped ? out : std::string();
+}
+
+// `dict`, with every word spelt with punctuation there also as a slot word
+// reads it, unless that spelling is a word of its own: "oclock" as
+// "o'clock". Words that share such a spelling all give it their
+// pronunciations: "id" is read as "i'd" and as "i.d.".
+Dictionary with_slot_spellings(const Dictionary& dict) {
+  Dictionary all = dict;
+  for (const auto& kv : dict) {
+    const std::string spelling = slot_spelling(kv.first);
+    if (spelling.empty() || dict.count(spelling) > 0) continue;
+    add_distinct(kv.second, &all[spelling]);
+  }
+  return all;
 }
 
 }  // namespace
@@ -166,6 +204,8 @@
     std::vector<std::string> phones;
     bool known = true;
     while (fields >> p) {
+      // A comment after the phones runs to the end of the line.
+      if (p[0] == '#') break;
       while (!p.empty() && std::isdigit(static_cast<unsigned char>(p.back()))) p.pop_back();
       p = lower(p);
       known = known && phone_index(p) >= 0;
@@ -213,10 +253,10 @@
       return false;
     }
     list += it->first;
-    const size_t n = std::min<size_t>(it->second.size(), 8);
-    for (size_t k = 0; k < n; ++k) {
+    const Pronunciations prons = taken_pronunciations(it->second);
+    for (size_t k = 0; k < prons.size(); ++k) {
       if (k > 0) list += " |";
-      for (const std::string& p : it->second[k]) list += " " + p;
+      for (const std::string& p : prons[k]) list += " " + p;
     }
     list += "\n";
   }
@@ -276,14 +316,13 @@
   std::ostringstream att;
   att << "0 1 <eps> <s>\n";
   for (const WordArc& a : graph.arcs) {
-    const auto& prons = dict.at(lower(a.word));
-    const size_t n = std::min<size_t>(prons.size(), 8);
-    for (size_t k = 0; k < n; ++k) {
+    const std::string word = lower(a.word);
+    for (const Pronunciation& pron : taken_pronunciations(dict.at(word))) {
       int from = a.from + 1;
-      for (size_t i = 0; i < prons[k].size(); ++i) {
-        const int to = i + 1 == prons[k].size() ? a.to + 1 : next++;
-        att << from << " " << to << " " << triphone_of(prons[k][i]) << " "
-            << (i == 0 ? lower(a.word) : std::string("<eps>")) << "\n";
+      for (size_t i = 0; i < pron.size(); ++i) {
+        const int to = i + 1 == pron.size() ? a.to + 1 : next++;
+        att << from << " " << to << " " << triphone_of(pron[i]) << " "
+            << (i == 0 ? word : std::string("<eps>")) << "\n";
         from = to;
       }
     }
@@ -306,13 +345,7 @@
 
 bool lexicon(const Dictionary& dict, std::string* out, std::string* err,
              const ContextUnits* units) {
-  // A word spelt with punctuation is there also as a slot word reads it,
-  // unless that spelling is a word of its own: "oclock" as "o'clock".
-  Dictionary all = dict;
-  for (const auto& kv : dict) {
-    const std::string spelling = slot_spelling(kv.first);
-    if (!spelling.empty()) all.emplace(spelling, kv.second);
-  }
+  const Dictionary all = with_slot_spellings(dict);
   std::vector<std::string> words;
   for (const auto& kv : all)
     if (kv.first.size() <= 100 && kv.first != "-" && kv.first != "<s>" && kv.first != "</s>" &&
